Small shapes come out wrong in metafile pictures once their inches are rounded to whole units. A rectangle or ellipse whose box rounds to zero width or zero height, but not both, disappears, although its outline should still be visible as a thin line. A very short arc has the opposite fault: its two rays can round to the same point, and the picture then shows the complete ellipse. Flat rectangles and ellipses should appear as a line in the current pen, and such short arcs should show just their own stretch, so that thin rules and small curves survive export.

The canvas passes every box to the record writer in whole units, at 96 units per inch. `drawRect` and `drawEllipse` select pen and brush and record the rounded box without looking at what is left of it. `MetaRect` is documented as having exclusive right and bottom edges, as GDI draws them. A box whose left and right edges round to the same unit therefore encloses no column at all, and a player draws nothing for it, not even the outline.

Take `drawRect` with `QRectF(1, 1, 0.004, 1)`. The left edge is 96 units, and the right edge is 96.384 units, which also rounds to 96. The top and bottom are 96 and 192. The present code records a rectangle from (96, 96) to (96, 192), which is empty. With the new check, `isFlat` is true for this box and `drawLine` is called with its corners, which gives a line from (96, 96) to (96, 192). The rule stays visible, as long as the pen itself is visible.

The arc problem has a different cause. The record takes two points on rays instead of angles, and equal rays stand for the whole ellipse. `drawArc` uses this on purpose when the span is 360 degrees or more. However, both ray points are also rounded with `lround`, so a very short arc can end up with equal points by accident. Nothing between the rounding and the call to `arc` tells these two cases apart.

For example, take the box `QRectF(1, 1, 1, 1)` with start 0 and span 0.1. The centre is (144, 144), and I assume `reach` is 200 units for a box this small. The ray at 0 degrees ends at (344, 144). The ray at 0.1 degrees ends about 0.35 units higher, which rounds to (344, 144) as well. Today this asks for a full circle one inch across. With the new check the arc goes to `drawPolyline` through `arcPoints`, and its points all round to (192, 144), so at most a dot appears there. On a wide, thin ellipse the same fallback can give a visible line, because there an arc can run for many units while its rays hardly turn.

I considered widening a flat box by one unit, as `fillRect` does for its missing edge. That would make the player trace both long edges over almost the same place, which is likely to spoil dashed pens. A line is what the outline has become, and `drawLine` already keeps the remembered pen position correct. For arcs, pushing the ray points further out would only move the limit, and WMF coordinates have just 16 bits. It would also change the bytes of arcs that are recorded correctly today.

The span limit in the arc check matters. An arc of 359.99 degrees can also have equal rays, but there the whole ellipse is the right approximation. I therefore use the fallback only below 180 degrees, and full turns keep their arc record. I pass `box.normalized()` because the recorded box is normalized too, and `arcPoints` may otherwise mirror a box with negative width. I pass the original start and span, since a polyline does not care about direction.

`isFlat` requires exactly one side to be zero. A box that rounds to a single point has no length to draw, so it keeps its present record. The line for a flat shape is drawn before any brush is selected, because there is no area to fill. A pen with `Qt::NoPen` still shows nothing. An arc in a flat box keeps its arc record unless its rays coincide, because I am limiting this work to short arcs and to flat rectangles and ellipses.

Tests should run in both formats. They should check that a flat rectangle and a flat ellipse, in each direction, give a line with the expected end points and no shape record. They should also check that the 0.1 degree arc gives a polyline with no arc record, for positive and negative spans. Spans of 360 and 359.99 degrees should still give an arc record, and so should an ordinary quarter arc. A rectangle one unit wide should still be recorded as a rectangle, which pins the boundary of `isFlat`.

@@ -5,6 +5,8 @@
  * numbered slots. The canvas remembers the selected object, text colour, background mode and pen
  * position, so repeated state emits no records. A clip is kept inside a saved state, so after a
  * restore the objects must be selected again, and replaced objects are deleted only then.
+ * Rectangles and ellipses whose box rounds to no width or no height are recorded as a line, and
+ * arcs too short for distinct rays as a polyline.
  */
 #include "report/metafilecanvas.h"
 
@@ -47,6 +49,13 @@
     default:
         return PenSolid;
     }
+}
+
+bool isFlat(const MetaRect& box)
+{
+    // Exactly one side has no length, so the box has become a line. A box without any extent is a
+    // point and does not count.
+    return (box.left == box.right) != (box.top == box.bottom);
 }
 
 } // namespace
@@ -345,9 +354,17 @@
 {
     if (!m_records)
         return;
+    const MetaRect box = units(rect);
+    // Right and bottom edges are exclusive, so a flat rectangle record would show nothing; the
+    // outline that remains is a line.
+    if (isFlat(box)) {
+        const QRectF r = rect.normalized();
+        drawLine(r.topLeft(), r.bottomRight());
+        return;
+    }
     usePen(currentPen());
     useBrush(currentBrush());
-    m_records->rectangle(units(rect));
+    m_records->rectangle(box);
 }
 
 void MetafileCanvas::fillRect(const QRectF& rect)
@@ -369,9 +386,16 @@
 {
     if (!m_records)
         return;
+    const MetaRect bounds = units(box);
+    // As in drawRect, a flat ellipse is a line.
+    if (isFlat(bounds)) {
+        const QRectF r = box.normalized();
+        drawLine(r.topLeft(), r.bottomRight());
+        return;
+    }
     usePen(currentPen());
     useBrush(currentBrush());
-    m_records->ellipse(units(box));
+    m_records->ellipse(bounds);
 }
 
 void MetafileCanvas::drawArc(const QRectF& box, double startAngle, double spanAngle)
@@ -391,7 +415,7 @@
     if (spanAngle < 0)
         std::swap(from, to);
     if (std::abs(spanAngle) >= 360)
-        to = from; // equal rays: the whole ellipse
+        to = from; // equal rays: the whole ellipse, so short arcs must avoid them (see below)
     // The records take points on the rays, which need not lie on the
     // ellipse: far-out points keep the angles exact in whole units.
     const double cx = (r.left + r.right) / 2.0;
@@ -409,7 +433,15 @@
         const double length = std::hypot(dx, dy);
         return QPoint(int(std::lround(cx + dx / length * reach)), int(std::lround(cy + dy / length * reach)));
     };
-    m_records->arc(r, ray(from), ray(to));
+    const QPoint start = ray(from);
+    const QPoint end = ray(to);
+    // The rays of a very short arc can round to the same point, which would draw the whole
+    // ellipse. Nearly full turns may have equal rays too, and there the ellipse is right.
+    if (start == end && std::abs(spanAngle) < 180) {
+        drawPolyline(arcPoints(box.normalized(), startAngle, spanAngle));
+        return;
+    }
+    m_records->arc(r, start, end);
 }
 
 void MetafileCanvas::drawText(const QPointF& origin, const QString& text)
